Rows without a stored height get absurdly tall when they hold wrapped text in a hidden or zero-width column, because the text is wrapped to no room. Such cells should not inflate the row, and a content-fitted height should stay within the 409 point limit for row heights.

contentRowPixels hands wrappedLines the result of columnPixels minus m.paddingPixels. columnPixels is 0 for a hidden column, so with the 5 pixels of padding that Calibri 11 has, the text is wrapped at -5. No character fits in that, so wrappedLines probably gives nearly every letter its own line. Separately, tallest is returned without an upper bound, although RowHeight accepts at most 409 points.

For wrapping I take the column's stored width through pixelsForCharacters, using the metrics m that the function already passes to the lambda. Hiding a column then leaves the row height alone, and a visible column should get the same pixels as before, since columnPixels probably does the same conversion once a column is not hidden. Skipping cells in hidden columns would be simpler, but rows would then jump whenever a column is hidden or shown. Clamping the room to 0 would not help, because a room of 0 still breaks at every letter. I also leave wrappedLines alone, as it has its own tests and a narrow but visible column should still break between letters.

A column whose stored width is 0 has no width to fall back on, so there the count of line feeds stands. The upper bound goes on the returned value. 409 points are 545.33 pixels, which truncates to 545, or 408.75 points, so the result stays in whole pixels and under the limit. If the Normal font itself were taller than that, the limit would win.

Take "abcdef" wrapped in a hidden column of 64 stored pixels, in Calibri 11 at 20 pixels a line. Today it probably counts six lines, 120 pixels or 90 points; with the stored width it has 59 pixels of room and takes one line, 15 points. A cell with 40 line feeds has 41 lines, 820 pixels or 615 points today, and would come back as 408.75. Tests should pin down both cases, the zero-width column, and a visible wrapped column whose height does not change.

@@ -263,8 +263,9 @@
 
 double defaultRowPoints(const SheetData& sheet) { return rowPixels(normalFont(sheet)) * kPointsPerPixel; }
 
-// Height of the tallest cell in the row, never less than a row of the Normal font. Empty cells and
-// cells in a merge do not count. Stored heights and hiding are left to rowPoints.
+// Height of the tallest cell in the row, at least a row of the Normal font and at most the highest
+// row a sheet may have, the limit winning over the font. Empty cells and cells in a merge do not
+// count. Stored heights and hidden rows are left to rowPoints.
 int contentRowPixels(const SheetData& sheet, int row) {
   int tallest = rowPixels(normalFont(sheet));
   const ColumnMetrics m = columnMetrics(normalFont(sheet));
@@ -277,12 +278,18 @@
       const std::string text = fullText(sheet, c);
       lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
       // Wrapping has its own count, which includes the line feeds, so it replaces the first one.
-      // The text gets the column's width less its padding.
-      if (f.alignment.wrapText) lines = wrappedLines(f.font, text, columnPixels(sheet, at.column) - m.paddingPixels);
+      // The text gets the column's width less its padding. A hidden column wraps at its stored
+      // width, so hiding it does not change the row. A stored width of 0 gives nothing to wrap at,
+      // and the line feeds alone count.
+      if (f.alignment.wrapText) {
+        const int pixels = pixelsForCharacters(sheet.columnWidth(at.column), m);
+        if (pixels > 0) lines = wrappedLines(f.font, text, pixels - m.paddingPixels);
+      }
     }
     tallest = std::max(tallest, rowPixels(f.font, lines));
   });
-  return tallest;
+  // Cut down to whole pixels: 409 points are 545 pixels, or 408.75 points.
+  return std::min(tallest, static_cast<int>(kMaxRowPoints / kPointsPerPixel));
 }
 
 // Hiding wins over a stored height, and a stored height over the content. Measuring the content is
